When an import test in this file expects a particular log line and that line is missing, the failure output only says that the log does not contain it. It does not show what the import logged instead. A reworded message, a wrong verbosity and complete silence therefore all look alike, and someone has to rerun the test by hand to tell them apart. Failed log checks should report the line that was expected together with the lines that were captured, and should say so when nothing was captured. The expected messages and the conditions for passing stay as they are.

The tests that check diagnostics here create a `host::LogCapture`, run an import, and then assert `EXPECT_TRUE(log.contains("..."))`. `contains` returns a plain `bool`, so when it is false googletest can only print the source expression, "Actual: false" and "Expected: true". The capture holds the lines that would explain the failure, but it is destroyed at the end of the test without anyone seeing them.

This matters more for these tests than for most. The fixture builds the editor with `echo_log = false`, so the log does not reach standard output, and the project lives in a temporary folder, so the log file is probably gone once the test ends. The assertion message is therefore the practical place to put the captured lines. The expected texts are also long and exact, with a category, a verbosity and, in all but one, an asset path or file name, so a small wording change is enough to break one of them.

I want a small predicate, `logged`, that takes the capture and the expected line and returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. On success `logged` returns `AssertionSuccess()`, and the decision is still made by `log.contains`, so each check passes in exactly the cases where it passes today. I keep `contains` as the judge rather than comparing `formatted()` strings myself, because a second comparison could drift from the rule that `LogCapture` applies.

The other obvious option is to stream a dump of the log after each assertion with `<<`. It gives the same information, but every assertion has to remember to do it, and the next one written would probably forget. Turning the echo on in the fixture is worse, since it would print the log of every passing import test and still not tie the output to the failed check. A helper in the anonymous namespace keeps the change local to these tests and needs no new include, because `Log.h` already brings in `<string_view>` and the capture's interface.

Take the check that the existing `Prop` is not replaced, and suppose the importer logged that sentence as an error instead of a warning. Today the failure says that `log.contains(...)` is false and nothing more. With `logged`, the message gives the expected line starting `LogInterchangeEngine: Warning:`, and under "captured:" it shows `LogInterchangeEngine: Error: /Game/Halvern/Prop.Prop already exists and is not replaced`. The wrong verbosity is then visible at once. If the import logged nothing at all, today's output is identical to the first case, whereas the new message ends with "captured: nothing".

I list every captured line rather than only those of `LogInterchangeEngine`. `LogCapture::texts` could filter by category, but it drops the category and the verbosity, and those are two of the things that can be wrong. Printing `formatted()` shows each line in the same form as the expected text, so the two can be compared directly. The list may include unrelated lines from other parts of the editor, which is acceptable because it is only built when a check fails.

There is one small race. `contains` and `lines` are separate calls, so a line logged on another thread between them could appear in the list although the check has just failed. That would be confusing but harmless, and it would itself point to a timing problem. The message about nothing being imported is built by concatenation into a temporary `std::string`. Passing it as a `std::string_view` is safe, because the temporary lives until the end of the full expression that calls `logged`.

The tests keep their expected texts, although one string literal is split at a different word to stay within the line width, and the joined text is the same. The existing tests exercise the success path of `logged`. Its failure path only runs when a check fails, so I would verify it by temporarily misspelling one expected line, once with other lines in the capture and once with an empty capture. I see no need for a permanent test of the message wording.

@@ -13,6 +13,18 @@
 using namespace host::assets;
 using test::ImportKind;
 using test::ImportTest;
+
+// Whether the capture contains the line; a failure names the line and lists what was logged
+// instead, in every category, since the wrong category or verbosity is a failure too.
+testing::AssertionResult logged(const host::LogCapture& log, std::string_view line) {
+    if (log.contains(line)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "not logged:\n  " << line << "\ncaptured:";
+    const auto lines = log.lines();
+    if (lines.empty()) failure << " nothing";
+    for (const auto& captured : lines) failure << "\n  " << captured.formatted();
+    return failure;
+}
 
 // One row: the kind, the fixture file, the skeleton path to look up, null where none is passed,
 // and the expected object paths.
@@ -221,12 +233,12 @@
     host::LogCapture log;
     EXPECT_TRUE(
         import(test::fixture("animation.glb"), test::pipeline_for(ImportKind::Animation, "Bow", stranger)).empty());
-    EXPECT_TRUE(
-        log.contains("LogInterchangeEngine: Error: animation.glb: Animation not imported: "
-                     "animation Bow has no node named like a bone of the skeleton"));
+    EXPECT_TRUE(logged(log,
+                       "LogInterchangeEngine: Error: animation.glb: Animation not imported: "
+                       "animation Bow has no node named like a bone of the skeleton"));
     // A second error reports that the whole import produced nothing.
-    EXPECT_TRUE(log.contains("LogInterchangeEngine: Error: Nothing was imported from " +
-                             test::fixture("animation.glb").string()));
+    EXPECT_TRUE(logged(log, "LogInterchangeEngine: Error: Nothing was imported from " +
+                                test::fixture("animation.glb").string()));
     EXPECT_FALSE(asset_registry().has_package("/Game/Halvern/Bow"));
 }
 
@@ -234,9 +246,9 @@
     host::LogCapture log;
     // Animation pipeline with no skeleton argument, so the skeleton is null.
     EXPECT_TRUE(import(test::fixture("animation.glb"), test::pipeline_for(ImportKind::Animation, "Bow")).empty());
-    EXPECT_TRUE(
-        log.contains("LogInterchangeEngine: Error: animation.glb: An animation-only import needs a skeleton to import "
-                     "onto; none was given"));
+    EXPECT_TRUE(logged(log,
+                       "LogInterchangeEngine: Error: animation.glb: An animation-only import needs a skeleton to "
+                       "import onto; none was given"));
 }
 
 TEST_F(ImportTest, GearMovesRigidlyWithTheRootBoneOfTheGivenSkeleton) {
@@ -298,8 +310,8 @@
         import(test::fixture("gear.glb"), test::pipeline_for(ImportKind::Defaults, "Prop"), "/Game/Halvern", false)
             .empty());
     EXPECT_TRUE(mesh->mesh.sections.empty());
-    EXPECT_TRUE(
-        log.contains("LogInterchangeEngine: Warning: /Game/Halvern/Prop.Prop already exists and is not replaced"));
+    EXPECT_TRUE(logged(log,
+                       "LogInterchangeEngine: Warning: /Game/Halvern/Prop.Prop already exists and is not replaced"));
 }
 
 TEST_F(ImportTest, AnAssetOfAnotherClassAtThePathIsNotReplaced) {
@@ -311,9 +323,9 @@
         import(test::fixture("gear.glb"), test::pipeline_for(ImportKind::Gear, "Thing", skeleton(test::kMannequin)));
     EXPECT_EQ(test::paths_of(objects), std::vector<std::string>{"/Game/Halvern/M_Thing_0.M_Thing_0"});
     EXPECT_NE(asset_registry().find_as<StaticMesh>("/Game/Halvern/Thing.Thing"), nullptr);
-    EXPECT_TRUE(
-        log.contains("LogInterchangeEngine: Error: Cannot replace /Game/Halvern/Thing.Thing: it is a "
-                     "/Script/Engine.StaticMesh, the import makes a /Script/Engine.SkeletalMesh"));
+    EXPECT_TRUE(logged(log,
+                       "LogInterchangeEngine: Error: Cannot replace /Game/Halvern/Thing.Thing: it is a "
+                       "/Script/Engine.StaticMesh, the import makes a /Script/Engine.SkeletalMesh"));
 }
 
 TEST_F(ImportTest, ASkeletonDeletedDuringTheImportLeavesTheAnimationOut) {
@@ -325,9 +337,9 @@
     ASSERT_EQ(host::assets::asset_tools().delete_assets({test::kWren}), 1);  // before the game thread commits
     wait(*result);
     EXPECT_TRUE(result->imported_objects().empty());
-    EXPECT_TRUE(
-        log.contains("LogInterchangeEngine: Error: The skeleton to import onto was deleted during the import: "
-                     "the meshes and animations are not imported"));
+    EXPECT_TRUE(logged(log,
+                       "LogInterchangeEngine: Error: The skeleton to import onto was deleted during the import: "
+                       "the meshes and animations are not imported"));
 }
 
 TEST_F(ImportTest, AnImportSurvivesASaveAndARestart) {
